A step can fail without leaving a trustworthy result. If its work returns false without a failure state, the step keeps whatever state it had, even success. A walk over the planned entries can hand out entries before an unreadable manifest stops it, and no step-level message says where it ended.

Wanted: work that fails leaves the step failed, unless it was cancelled. A non-empty plan whose index or manifests cannot be read fails before its first entry. Failed walks and failed precondition checks log an error first, naming the step. Failure states set before or during a walk stay.

The weakest point is execute(). It returns previousSuccess && work() and never looks at installerState_ afterwards. A step whose work() returns false is expected to have set a failure state first, but nothing in execute() enforces this. If a step forgets, the boolean says failure while the stored state says something else, and anyone who reads installerState() later gets the wrong answer.

Take a step that sets QVNInstallerStateInstalling, which is 15, and whose work() then returns false from a branch with no call to failWith(). Under the present lines execute(true) returns false and installerState() stays 15. If the step never set any state, installerState() is still 0, its initial value, which is QVNInstallerStateSuccess. With the new lines both cases return false and leave QVNInstallerStateFailed, which is 1.

I put this check in execute() and not in each work(), because execute() is where the result of work() arrives. It covers steps written later as well as today's. Steps that override execute() are meant to call this version first, so they should benefit too, although I still have to check that each of them does.

Cancellation needs an exception. A step may return false because somebody asked the run to stop, and then its state may be QVNInstallerStateCancelled, which is 21. I am not certain that isFailureState() counts that value as a failure, so I name it explicitly in the condition. Turning a cancellation into a plain failure would lose information that the step set on purpose.

For this correction I use keepInstallerState() and not setInstallerState(). The latter is virtual, and the receipt service step keeps a state and also passes it on. A Failed that execute() fills in should stay at the step, just as completion states normally do, and leave the summary to the parent. keepInstallerState() only logs and stores, so neither the parent nor the controller receives an additional state.

The second weakness is in walkPlannedEntries(). It starts walking at once, and the block gets entries as they come. The manifest walk takes the components in the order given and probably reads each manifest when it reaches that component. An unreadable manifest late in the plan is therefore discovered only after the block has already acted on earlier components. For a step that copies or changes files, that means half-done work that could have been avoided.

Suppose the plan is core, fonts, and the manifest of fonts exists but cannot be read. Today the block probably receives all entries of core, then the walk returns false and the step gets Failed. With the new lines canRead() is asked about both names first and answers false, so the block receives no entry at all. The step gets Failed with the message that the manifests of (core, fonts) cannot all be read.

canRead() exists on the manifest for this purpose: to find out, before something is done, whether the index and the component manifests can be read. Manifests that are missing or do not parse count as read there, so the check does not become stricter about those cases. I considered testing couldNotRead() instead, but that only reports on what was already asked for, and a manifest of this plan may not have been asked for yet.

The check has two consequences. An unreadable index now fails a walk even if each component manifest is fine, which I accept because the bundle cannot be trusted then. Each manifest is also looked at twice, but an unchanged file is not parsed again, so the cost should be small. An empty plan skips the check, since there is no entry to protect and such a walk should not start to depend on the index.

A null plan is currently turned into std::nullopt and handed to the manifest, which fails it. I handle it at the top, because a missing plan is a fault of the step tree and not of the manifest. The outcome stays false with a failure state, and the error now says that the step has no plan. After that check plan_ is known to be set, so I can pass *plan_ directly, and the conversion to the optional parameter still makes a copy.

When the block refuses an entry, the lambda is the only place in walkPlannedEntries() that knows which one it was. I record the listed path and the component there, only on refusal, so a successful walk pays for nothing but a counter. If the fourth entry, say /Library/Fonts/a.otf in fonts, is refused, the message names that path, its component and 3 finished entries. listedPath() suits a message because a path of the wrong type or a missing one can still be printed.

The walk can also return false without the block having refused anything, for example when a manifest disappears or becomes unreadable between the check and the walk. stoppedAt is empty then, and the message gives the plan and the number of finished entries. All the failing exits share failKeepingState(), which logs and then sets Failed only where no failure state is present. If the block has set QVNInstallerStateInsufficientDiskSpace, which is 4, that value survives as it does today.

The two precondition helpers fit the same rule. requireReceiptLocation() sets Failed before it logs, while fail() logs first, so going through fail() puts the cause ahead of the state change in the log and keeps the text. requireReadManifests() sets Failed without a word of its own, and it now names the step that gives up. Both still overwrite an earlier state with Failed, because failWith() always did so.

Tests should pin down that a step whose work() returns false ends in state 1 from both 0 and 15, and that 21 and 4 survive. They should also check that the controller receives no state from this correction. For walks, I want one unreadable manifest placed second in the plan with a block that counts its calls and stays at 0, a null plan, an empty plan, and a refused entry whose own failure state is kept. A step handed false must still keep its state untouched.

@@ -5,9 +5,14 @@
  * ones travel parent by parent to the root and then to the controller, while completion states
  * stop at the step. Pollers on the watcher thread advance progressValue_ when a step does not set
  * it itself.
+ *
+ * A step whose work fails ends in a failure state, or in Cancelled, even where the work forgot to
+ * set one. A walk over the planned entries finds out first whether the manifests can be read, so
+ * that it does not begin what it cannot finish, and says where it ended when it fails.
  */
 #include "InstallationDeployer/steps/QVNInstallStepStrategy.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "general/foundation/Thread.h"
@@ -17,6 +22,17 @@
 
 constexpr std::uint64_t kProgressPerPoll = 10;
 constexpr std::uint64_t kCompleteProgress = 100;
+
+// Logs the error and returns false. A failure state that the step already has says more than
+// Failed does, so it is kept; any other state is replaced.
+template <class... Arguments>
+bool failKeepingState(QVNInstallStepStrategy& step, std::string_view message, const Arguments&... arguments) {
+  logging::error(message, arguments...);
+  if (!isFailureState(step.installerState())) {
+    step.setInstallerState(QVNInstallerStateFailed);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,7 +71,22 @@
 bool QVNInstallStepStrategy::execute(bool previousSuccess) {
   logging::debug(">>> executing %@ with plan: %@", qualifiedName(), planDescription(plan_));
   // When previousSuccess is false, work() is not called and no state is set.
-  return previousSuccess && work();
+  if (!previousSuccess) {
+    return false;
+  }
+  if (work()) {
+    return true;
+  }
+  // The result and the state must agree: a failed step may not be left with Success or with an
+  // active state. A cancelled step has said why it ended.
+  const QVNInstallerState state = installerState();
+  if (!isFailureState(state) && state != QVNInstallerStateCancelled) {
+    logging::error("%@ failed without a failure state; its state was %@ (%d)", qualifiedName(),
+                   getNameForState(state), static_cast<std::uint32_t>(state));
+    // Only kept: setInstallerState() may be overridden to pass final states on, too.
+    keepInstallerState(QVNInstallerStateFailed);
+  }
+  return false;
 }
 
 std::uint64_t QVNInstallStepStrategy::getProgress() {
@@ -99,17 +130,15 @@
 }
 
 bool QVNInstallStepStrategy::requireReceiptLocation() {
-  if (configuration().bundlePathIsReceipt()) {
-    return true;
-  }
-  setInstallerState(QVNInstallerStateFailed);
-  logging::error("%@ must run from the receipt location.\n\tCurrently running from: %@", className(),
-                 configuration().bundlePath());
-  return false;
+  return configuration().bundlePathIsReceipt() ||
+         fail("%@ must run from the receipt location.\n\tCurrently running from: %@", className(),
+              configuration().bundlePath());
 }
 
-// failWith() sets Failed and returns false, so an unreadable manifest yields false.
-bool QVNInstallStepStrategy::requireReadManifests() { return !manifest().couldNotRead() || failWith(); }
+// fail() logs, sets Failed and returns false, so an unreadable manifest yields false.
+bool QVNInstallStepStrategy::requireReadManifests() {
+  return !manifest().couldNotRead() || fail("%@ cannot go on: a manifest could not be read", qualifiedName());
+}
 
 const Plan& QVNInstallStepStrategy::plannedComponents() const {
   static const Plan kNone;
@@ -120,18 +149,39 @@
 std::string QVNInstallStepStrategy::productName() const { return configuration().productName().value_or(""); }
 
 bool QVNInstallStepStrategy::walkPlannedEntries(const EntryBlock& block) {
-  // A null plan is passed as nullopt; otherwise the plan is copied into the optional.
+  if (!plan_) {
+    return failKeepingState(*this, "%@ has no plan whose entries it could walk", qualifiedName());
+  }
+  // Asked before the first entry: the block may change files, and a manifest that turns out to be
+  // unreadable halfway would leave that work half done. An empty plan has nothing to protect.
+  if (!plan_->empty() && !manifest().canRead(*plan_)) {
+    return failKeepingState(*this, "%@ walks no entry: the manifests of %@ cannot all be read", qualifiedName(),
+                            planDescription(plan_));
+  }
+
+  std::size_t finishedEntries = 0;
+  std::optional<std::string> stoppedAt;  // set only when the block refuses an entry
   const bool walked = manifest().walkManifestFileListForComponents(
-      plan_ ? std::optional(*plan_) : std::nullopt, true, true,
-      [&block](const std::string& component, const PropertyList&, const FileEntry& entry) {
-        return block(component, entry);
+      *plan_, true, true,
+      [&block, &finishedEntries, &stoppedAt](const std::string& component, const PropertyList&,
+                                             const FileEntry& entry) {
+        if (!block(component, entry)) {
+          stoppedAt = foundation::format("%@ of component %@", entry.listedPath(), component);
+          return false;
+        }
+        ++finishedEntries;
+        return true;
       });
-  // A manifest that cannot be read has been logged, but no entry has set a state then.
-  if (!walked && !isFailureState(installerState())) {
-    // A failure state that an entry block already set is kept, not overwritten.
-    setInstallerState(QVNInstallerStateFailed);
+  if (walked) {
+    return true;
   }
-  return walked;
+  if (stoppedAt) {
+    return failKeepingState(*this, "%@ stopped at %@; entries finished before: %@", qualifiedName(), stoppedAt,
+                            finishedEntries);
+  }
+  // No entry was refused, so the manifests themselves ended the walk.
+  return failKeepingState(*this, "%@ did not get through %@; entries finished before: %@", qualifiedName(),
+                          planDescription(plan_), finishedEntries);
 }
 
 std::vector<std::string> descriptionsOf(const StepList& steps) {
